The extraction tests look at single paths in the output folder, so a stray file or a missing folder can go unnoticed. The first-run test even looks for leftover part files under a name the copier does not use. A first run, a repeated run, a refusal for lack of space and the command should each be checked against the exact contents of the output folder. Cases are also missing for a single missing copy, a lost empty folder, a copy one byte too short or too long, and finished copies in the space calculation. The program itself stays as it is.

The job of these tests is to show what a run leaves in `out`, but most of them ask only about paths that somebody thought of in advance. A check such as `fs::exists(out / "$SystemUpdateNot/b.bin")` answers one question and is silent about everything else in the folder. If the copier leaves an extra file behind or forgets a folder, those checks still pass.

The clearest case is in `CopiesEveryFolderAndFileWithItsBytes`. Its loop ends by checking that `file.path + ".part~"` does not exist. For `media/intro.wmv` that is `media/intro.wmv.part~`. The test of a second run, however, checks `media/intro.part~`, because the part name replaces the extension. A part file left by a first run would lie at `media/intro.part~`, and the loop would look beside it and pass.

I could correct the name in that loop by replacing the extension in the test as well. That fixes one line but keeps the weakness, because the check would again depend on the test knowing the copier's naming rule. The header of the extractor describes the name as "<name>.part~", which is easy to read either way, so I prefer a check that does not need the name at all.

So I compare whole folder contents. `tree_of_out` walks `out` recursively and returns a map from path to size, with folders marked by a trailing "/" and the size 0. `tree_of` builds the same map from the image's own `folders` and `files`. Comparing the two catches a missing entry, an extra entry and a wrong size in a single check, and on a mismatch googletest prints both maps, which names the offending path.

Two details of the walk matter. On Windows `path_text` probably gives backslashes, while the paths of a `DiscFile` are "/"-separated, so I replace the separators before storing the key. Links are not handled specially, because the only test that makes them takes the listing after the last link has been removed.

Deriving the expectation from the image has a cost: if the listing itself lost a folder, both maps would lose it. For that reason I keep the literal checks that `data/saves` is a folder and is empty. In the command test I write the map out by hand. It holds `$SystemUpdateNot/`, its `b.bin` of 1500 bytes and `default.xex` of 52 bytes, so nothing of `$systemupdate` can hide there.

The second-run test scrambles the image's file data so that a needless copy would show in the bytes, but among the copies that should be skipped it then reads only `data/level1.pak`. If the copier wrongly read `default.xex` again, the bytes would change to `#` characters and nothing would notice. I compare every file except `a.map` and `intro.wmv`, the two that are meant to be redone. The expected bytes of a game disc file are now needed in several tests, so the distinction between the `default.xex` header and the pattern moves into `game_disc_bytes`.

Resuming deserves more than one arrangement of damage. I add a test that removes one copy per round and runs the extraction again. After each round the copies of the rounds so far must hold scrambled bytes and the later ones must still hold their original bytes. With nine files this covers the first, the last and the empty one without naming them. At the end it removes `data/saves`, because no file inside that folder would bring it back on the next run.

The skip rule is that a copy is skipped when it already has its size, so the interesting inputs are those closest to that size. Take `data/maps/a.map`, which has 5000 bytes: a copy of 4999 or 5001 bytes must be made again. A comparison that only asked whether the copy is at least as long as the original would wrongly accept 5001. The new test tries both directions on the files of the game disc, apart from the empty file, which can only be too long. After each pass the bytes must be exactly the scrambled ones.

The space check has a similar gap. The extractor's header says it refuses when the files left to copy need more than the free space, so finished copies must not count. In the new case `data/range.bin` and 3000 entries that share its data claim almost 4 GiB each, which the message shows as 12004.0 GB. A further entry, `data/done.bin`, claims 1 GiB and already lies complete in the output folder. The message must still say 12004.0 GB; counting the finished copy would give 12005.0.

That case also pins down what a refusal leaves behind: the folder `data/` and the finished `done.bin` at its full size, and nothing more. For the shared part file I replace the size check of `a.part~` with a map that holds only that file at 1 GiB. This still requires the same size and additionally requires that no other entry has appeared beside it.

Both space tests already build their descriptions from the same three lines per entry: an empty file, its sector pointed at another file and its size set. A third copy of that string would be one too many, so `borrowing_file` produces it. The text it returns is the same as before, for example for `a.0` with the sector of `range.bin` and the size `0xFFFFFFFF`, so the existing cases still describe the same images.

In the test of a large finished copy, a skipped file gets one progress call, whereas a copy of 400 MiB in pieces of 4 MiB would give 100. I therefore count the calls for `data/movie.bik` and expect exactly one. This shows the skip directly, whereas the present check of the last call would pass in both cases. The full listing then confirms that the remaining files arrived beside it.

The link test ends with a refusal, so it does not show that the user can recover. I remove the last link, run once more and expect the complete listing, before the existing check that `elsewhere` is empty. Since that check now comes after a successful run too, it covers more than before. I expect all of this to hold for the extractor as it stands, because each expectation follows from its described behaviour or from checks already here; running the suite natively and under wine still has to confirm it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "description.h"
 #include "game_test_support.h"
@@ -52,6 +54,47 @@
     return extract_disc_files(image, out, [calls](uint64_t done, uint64_t total, std::string_view path) {
       if (calls != nullptr) calls->push_back({done, total, std::string(path)});
     });
+  }
+
+  // What a folder holds: each file by its path with its size, each folder by its path with a "/"
+  // at the end and the size 0. The paths are "/"-separated and start below the folder itself.
+  using Tree = std::map<std::string, uint64_t>;
+
+  // What out has to hold once the whole image is copied.
+  static Tree tree_of(const DiscImage& image) {
+    Tree expected;
+    for (const std::string& folder : image.folders) expected[folder + "/"] = 0;
+    for (const DiscFile& file : image.files) expected[file.path] = file.size;
+    return expected;
+  }
+
+  // What out holds now. Comparing all of it finds stray files and missing folders that a check of
+  // single paths would pass over.
+  Tree tree_of_out() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+      std::string path = path_text(entry.path().lexically_relative(out));
+      // The image's paths have "/" on Windows too.
+      std::ranges::replace(path, '\\', '/');
+      if (entry.is_directory()) {
+        found[path + "/"] = 0;
+      } else {
+        found[path] = fs::file_size(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // The bytes that a file of game_disc.desc has before the image is scrambled.
+  static std::string game_disc_bytes(const DiscFile& file) {
+    if (file.path == "default.xex") return xdvdfs_image::xex_header(0x425207D3, 0x5A3E91C2, 0x20045003, 1, 1);
+    return xdvdfs_image::pattern_bytes(file.path, 0, file.size);
+  }
+
+  // Description lines for a file without data of its own: it is written empty and then pointed at
+  // the owner's data, so it claims the size without adding file data to the image.
+  static std::string borrowing_file(const std::string& name, const std::string& owner, const std::string& size) {
+    return "file " + name + " size 0\nset " + name + " sector @" + owner + "\nset " + name + " size " + size + "\n";
   }
 
   // Overwrites the image's bytes of every file, so that a copy made from
@@ -74,14 +117,10 @@
   std::vector<Call> calls;
   ASSERT_TRUE(extract(image, &calls));
   for (const DiscFile& file : image.files) {
-    const std::string copy = test::slurp(out / text_path(file.path));
-    if (file.path == "default.xex") {
-      EXPECT_EQ(copy, xdvdfs_image::xex_header(0x425207D3, 0x5A3E91C2, 0x20045003, 1, 1));
-    } else {
-      EXPECT_EQ(copy, xdvdfs_image::pattern_bytes(file.path, 0, file.size)) << file.path;
-    }
-    EXPECT_FALSE(fs::exists(out / text_path(file.path + ".part~"))) << file.path;
-  }
+    EXPECT_EQ(test::slurp(out / text_path(file.path)), game_disc_bytes(file)) << file.path;
+  }
+  // This also shows that no part file is left, whatever its name was.
+  EXPECT_EQ(tree_of_out(), tree_of(image));
   EXPECT_TRUE(fs::is_directory(out / "data/saves"));
   EXPECT_TRUE(fs::is_empty(out / "data/saves"));
   EXPECT_EQ(fs::file_size(out / "data/empty.bin"), 0u);
@@ -136,10 +175,63 @@
   EXPECT_EQ(test::slurp(out / "data/maps/a.map"), std::string(5000, '#'));
   EXPECT_EQ(test::slurp(out / "media/intro.wmv"), std::string(9000, '#'));
   EXPECT_FALSE(fs::exists(out / "media/intro.part~"));
-  EXPECT_EQ(test::slurp(out / "data/level1.pak"), xdvdfs_image::pattern_bytes("data/level1.pak", 0, 300 << 10));
+  for (const DiscFile& file : image.files) {
+    if (file.path == "data/maps/a.map" || file.path == "media/intro.wmv") continue;
+    EXPECT_EQ(test::slurp(out / text_path(file.path)), game_disc_bytes(file)) << file.path;
+  }
+  EXPECT_EQ(tree_of_out(), tree_of(image));
   // A skipped file gets a call even when it is empty, unlike an empty file that is copied. The
   // nine files and the closing call make ten here, against nine on a first run.
   EXPECT_EQ(calls.size(), image.files.size() + 1);
+}
+
+TEST_F(Extraction, AMissingCopyIsMadeAgainAndTheOthersStay) {
+  DiscImage image = open(image_description("game_disc.desc"));
+  ASSERT_TRUE(extract(image));
+  scramble_file_data(image);
+
+  // Each round removes one copy. The copies made again so far hold the scrambled bytes, the later
+  // ones must still hold the original bytes, so a copy made too early shows.
+  for (size_t missing = 0; missing < image.files.size(); ++missing) {
+    SCOPED_TRACE("missing: " + image.files[missing].path);
+    ASSERT_TRUE(fs::remove(out / text_path(image.files[missing].path)));
+    ASSERT_TRUE(extract(image));
+    EXPECT_EQ(tree_of_out(), tree_of(image));
+    for (size_t i = 0; i < image.files.size(); ++i) {
+      const DiscFile& file = image.files[i];
+      const std::string expected = i <= missing ? std::string(file.size, '#') : game_disc_bytes(file);
+      EXPECT_EQ(test::slurp(out / text_path(file.path)), expected) << file.path;
+    }
+  }
+
+  // No file lies in this folder that would bring it back.
+  ASSERT_TRUE(fs::remove(out / "data/saves"));
+  ASSERT_TRUE(extract(image));
+  EXPECT_EQ(tree_of_out(), tree_of(image));
+}
+
+TEST_F(Extraction, ACopyOneByteTooShortOrTooLongIsMadeAgain) {
+  DiscImage image = open(image_description("game_disc.desc"));
+  ASSERT_TRUE(extract(image));
+  scramble_file_data(image);
+
+  for (const bool too_long : {false, true}) {
+    SCOPED_TRACE(too_long ? "too long" : "too short");
+    for (const DiscFile& file : image.files) {
+      const fs::path copy = out / text_path(file.path);
+      if (too_long) {
+        std::ofstream(copy, std::ios::binary | std::ios::app) << 'x';
+      } else if (file.size > 0) {
+        // The empty file cannot be too short.
+        fs::resize_file(copy, file.size - 1);
+      }
+    }
+    ASSERT_TRUE(extract(image));
+    EXPECT_EQ(tree_of_out(), tree_of(image));
+    for (const DiscFile& file : image.files) {
+      EXPECT_EQ(test::slurp(out / text_path(file.path)), std::string(file.size, '#')) << file.path;
+    }
+  }
 }
 
 TEST_F(Extraction, PrintsOneLinePerWholePercent) {
@@ -170,11 +262,8 @@
   // terabytes.
   std::string description = "file default.xex xex 1 2 1.0.0.0\nfile data/range.bin size 0xFFFFFFFF sparse\n";
   for (int i = 0; i < 3000; ++i) {
-    // Each entry is written with no data and then pointed at range.bin, so it claims almost 4 GiB
-    // without adding file data to the image.
-    const std::string name = "data/copy" + std::to_string(i);
-    description += "file " + name + " size 0\nset " + name + " sector @data/range.bin\nset " + name +
-                   " size 0xFFFFFFFF\n";
+    // Each entry claims almost 4 GiB.
+    description += borrowing_file("data/copy" + std::to_string(i), "data/range.bin", "0xFFFFFFFF");
   }
   DiscImage image = open(description);
   ASSERT_EQ(image.files.size(), 3002u);
@@ -194,8 +283,7 @@
   // 1 GiB, which is free again once, not for each of them.
   std::string description = "file default.xex xex 1 2 1.0.0.0\nfile range.bin size 0xFFFFFFFF sparse\n";
   for (int i = 0; i < 3000; ++i) {
-    const std::string name = "a." + std::to_string(i);
-    description += "file " + name + " size 0\nset " + name + " sector @range.bin\nset " + name + " size 0xFFFFFFFF\n";
+    description += borrowing_file("a." + std::to_string(i), "range.bin", "0xFFFFFFFF");
   }
   DiscImage image = open(description);
   fs::create_directories(out);
@@ -211,7 +299,26 @@
   EXPECT_TRUE(refused.error().starts_with("not enough free space in " + path_text(out) +
                                           ": the disc image's files need " + format_size(needed) + " more, "))
       << refused.error();
-  EXPECT_EQ(fs::file_size(out / "a.part~"), 1ull << 30);
+  EXPECT_EQ(tree_of_out(), (Tree{{"a.part~", 1ull << 30}}));
+}
+
+TEST_F(Extraction, AFinishedCopyNeedsNoSpaceAndSurvivesARefusal) {
+  std::string description = "file default.xex xex 1 2 1.0.0.0\nfile data/range.bin size 0xFFFFFFFF sparse\n";
+  description += borrowing_file("data/done.bin", "data/range.bin", "0x40000000");
+  for (int i = 0; i < 3000; ++i) {
+    description += borrowing_file("data/copy" + std::to_string(i), "data/range.bin", "0xFFFFFFFF");
+  }
+  DiscImage image = open(description);
+  fs::create_directories(out / "data");
+  { std::ofstream(out / "data/done.bin", std::ios::binary); }
+  fs::resize_file(out / "data/done.bin", 1ull << 30);
+  const auto refused = extract(image);
+  ASSERT_FALSE(refused);
+  // range.bin and its 3000 copies are left to do. With the 1 GiB of done.bin it would be 12005.0.
+  EXPECT_TRUE(refused.error().starts_with("not enough free space in " + path_text(out) +
+                                          ": the disc image's files need 12004.0 GB more, "))
+      << refused.error();
+  EXPECT_EQ(tree_of_out(), (Tree{{"data/", 0}, {"data/done.bin", 1ull << 30}}));
 }
 
 TEST_F(Extraction, ACopyOfTheRightSizeIsNotReadAgainHoweverLarge) {
@@ -224,7 +331,10 @@
   std::vector<Call> calls;
   ASSERT_TRUE(extract(image, &calls));
   EXPECT_EQ(calls.back(), (Call{calls.back().total, calls.back().total, ""}));
+  // One call for the file skipped; copying it would give one for each of its 100 pieces.
+  EXPECT_EQ(std::ranges::count(calls, std::string("data/movie.bik"), &Call::path), 1);
   EXPECT_EQ(test::slurp(out / "data/small.bin"), xdvdfs_image::pattern_bytes("data/small.bin", 0, 3000));
+  EXPECT_EQ(tree_of_out(), tree_of(image));
 }
 
 TEST_F(Extraction, NeverWritesThroughALink) {
@@ -255,6 +365,14 @@
   ASSERT_FALSE(through_file);
   EXPECT_EQ(through_file.error(),
             path_text(out / "media/intro.wmv") + " is a link or junction; refusing to write through it");
+
+  // Once the last link is gone, the next run completes what the refused ones left.
+  fs::remove(out / "media/intro.wmv");
+  ASSERT_TRUE(extract(image));
+  EXPECT_EQ(tree_of_out(), tree_of(image));
+  for (const DiscFile& file : image.files) {
+    EXPECT_EQ(test::slurp(out / text_path(file.path)), game_disc_bytes(file)) << file.path;
+  }
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
@@ -283,6 +401,8 @@
             "    Extracted to " + path_text(out) + "\n");
   EXPECT_FALSE(fs::exists(out / "$systemupdate"));
   EXPECT_TRUE(fs::exists(out / "$SystemUpdateNot/b.bin"));
+  EXPECT_EQ(tree_of_out(),
+            (Tree{{"$SystemUpdateNot/", 0}, {"$SystemUpdateNot/b.bin", 1500}, {"default.xex", 52}}));
   // An unknown title ID is no error; the disc line shows a question mark for the title.
   const std::string unknown = test::printed([&] { EXPECT_TRUE(run("file default.xex xex 0x12345678 0 1.0.0.0\n")); });
   EXPECT_TRUE(unknown.starts_with("    Disc: ? [12345678], media 00000000, 1 files, 52 B\n")) << unknown;
